The window closing tests repeat themselves. Three tests spell out the same start of the program up to its first database write. Two spell out the same stop by signal with the same checks on how the program ended, and the name of the write-ahead log is built by hand in five places. A change to any of these must be made several times, and a missed copy would weaken a test unnoticed. Each should be stated once. Every present check must stay as strict, and a failure must still say which step went wrong, though its wording may differ.

The three tests that run the real program open in the same way. Each calls start, verifies waitForStarted(30000), and then verifies firstLoadWriting(home). The only variation is the third argument of start, which is false in the console test because that test wants no runtime folder. The sequence is a precondition and not the subject of any of these tests, so it makes sense to state it once and let each test begin with what it is really about.

The closing sequence is repeated as well. The stop signal test and the console test both call ::kill on the process id, wait up to 30000 ms, and then compare exitStatus with NormalExit and exitCode with 0. These four lines together define what closing properly means here. If that definition ever gets stricter, for example with a shorter limit, both copies have to follow, and nothing in the code ties one to the other.

The third repetition is smaller: the expression that appends "-wal" to the database path. It stands in firstLoadWriting, in the stop signal test, in the killed window test, and twice in the commitData test. Two of those uses are negated checks, and a misspelled suffix in a negated check passes for ever, because a file with a wrong name never exists. That is the best argument for a single spelling, so I add hasLog(file), which asks the question directly and builds on the existing exists.

For the start and the stop, the obvious move is to put the QVERIFY and QCOMPARE lines into void helper functions. I decide against it. A failing QVERIFY normally just returns from the function it stands in, so the test would carry on after a failed start unless every caller also looked at QTest::currentTestFailed(). The failure would also be reported at a line of the helper and not at a line of the test that needed it.

A helper that returns bool avoids that problem but loses information. With QVERIFY around one combined call, a program that never started and a program that started but wrote no log would give the same message. Today these are two separate checks with two separate expressions in the output, and I want to keep that distinction.

So startUntilWriting and closeBySignal return a QString that says what went wrong, or an empty one when all is well, and the tests compare it with QString(). The macro stays in the test body, so a failure still ends the test at that point and is reported at the test's own line. The text names the step, and for a failed start it also carries process.errorString(). The console test already compares a QString with QString(), so the form is not new here.

Take SIGTERM, which is 15 on Linux, and suppose the program ends normally with exit code 1. Under the present lines, waitForFinished and the exitStatus comparison pass, and QCOMPARE(process.exitCode(), 0) fails with 1 against 0. Under the new lines, closeBySignal returns "exit status 1 after signal 15", and the comparison with an empty string fails with that text. With exit code 0 the present comparisons pass, and the new function returns an empty string, so the test goes on in both cases.

The order of the conditions has to stay as it is. Exit status and exit code mean something only once the process has ended, so waitForFinished comes first, and the exit code is looked at only after a normal exit. I keep the 30000 ms limits as well as the 60000 ms deadline in firstLoadWriting. waitForFinished can also return false for a process that had already ended, so the message says that the end was not seen and does not claim that the program is still running.

The console output must not be swallowed on the way. Both tests that close by signal read standard error and standard output afterwards and expect them empty. If closeBySignal read those channels itself, the later comparisons would see empty buffers and pass whatever the program had printed. The helper therefore leaves the output in the process object, and its comment says so. The comparisons of the output stay in the tests.

The killed window test shares only the start. It ends the program with process.kill() and expects CrashExit, which is the opposite of what closeBySignal requires, so its ending stays written out. Giving the helper a parameter for the expected exit status would make it harder to read for the sake of one caller. The "-shm" check in the stop signal test also stays as it is, since that suffix is used in a single check there.

Once the three tests go through startUntilWriting, the default value of withRuntimeFolder on start serves no caller. I move it to the new function, so the plain case stays short in the tests and start receives the choice explicitly. The console test still passes false. The temporary folder and the process remain local variables of each test, in the same order, so the process object is still destroyed before its folder.

No new test case is needed, because the tests are the thing being tidied and each keeps its conditions. What they must go on pinning down is that the log is present while the first load writes, gone after a proper close and after application.stop(), and still there after a kill. The killed window test is a useful guard on hasLog itself: it requires a positive answer, so a wrong suffix in the shared function would make that test fail, while the negated checks alone would not notice it.

@@ -37,6 +37,12 @@
 {
     std::error_code ec;
     return std::filesystem::exists(file, ec);
+}
+
+// Whether the write-ahead log of the database `file` is beside it.
+bool hasLog(const std::filesystem::path& file)
+{
+    return exists(file.string() + "-wal");
 }
 
 // What a copy of `file` alone holds: the school's name and the years' names
@@ -63,7 +69,7 @@
 // Starts the window program on a fresh configuration folder, offscreen, with
 // the stop signals as a fresh program has them whatever this test was started
 // with.
-void start(QProcess& process, const QTemporaryDir& home, bool withRuntimeFolder = true)
+void start(QProcess& process, const QTemporaryDir& home, bool withRuntimeFolder)
 {
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -93,11 +99,38 @@
 // write-ahead log is there.
 bool firstLoadWriting(const QTemporaryDir& home)
 {
-    const auto wal = databaseFile(home).string() + "-wal";
+    const auto file = databaseFile(home);
     QDeadlineTimer deadline(60000);
-    while (!exists(wal) && !deadline.hasExpired())
+    while (!hasLog(file) && !deadline.hasExpired())
         QTest::qWait(5);
-    return exists(wal);
+    return hasLog(file);
+}
+
+// Starts the window program and waits until its first load is writing the
+// database. Returns what went wrong, empty when nothing did.
+QString startUntilWriting(QProcess& process, const QTemporaryDir& home, bool withRuntimeFolder = true)
+{
+    start(process, home, withRuntimeFolder);
+    if (!process.waitForStarted(30000))
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    if (!firstLoadWriting(home))
+        return QStringLiteral("the first load wrote no write-ahead log");
+    return QString();
+}
+
+// Sends the stop signal `number` and waits for the program to end by itself
+// with exit status 0. Returns what went wrong, empty when nothing did. What
+// the program wrote to the console is left in `process` for the test to read.
+QString closeBySignal(QProcess& process, int number)
+{
+    ::kill(static_cast<pid_t>(process.processId()), number);
+    if (!process.waitForFinished(30000))
+        return QStringLiteral("the end of the program was not seen after signal %1").arg(number);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program ended abnormally after signal %1").arg(number);
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit status %1 after signal %2").arg(process.exitCode()).arg(number);
+    return QString();
 }
 
 }  // namespace
@@ -118,17 +151,12 @@
         QFETCH(int, number);
         QTemporaryDir home;
         QProcess process;
-        start(process, home);
-        QVERIFY(process.waitForStarted(30000));
-        QVERIFY(firstLoadWriting(home));
-
-        ::kill(static_cast<pid_t>(process.processId()), number);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(startUntilWriting(process, home), QString());
+
+        QCOMPARE(closeBySignal(process, number), QString());
         // What the first load wrote is in the file alone, with no log beside it.
         const auto file = databaseFile(home);
-        QVERIFY(!exists(file.string() + "-wal"));
+        QVERIFY(!hasLog(file));
         QVERIFY(!exists(file.string() + "-shm"));
         QVERIFY2(inTheFileAlone(file) == kFirstStart, inTheFileAlone(file).dump().c_str());
         QCOMPARE(process.readAllStandardError(), QByteArray());
@@ -141,14 +169,12 @@
     {
         QTemporaryDir home;
         QProcess process;
-        start(process, home);
-        QVERIFY(process.waitForStarted(30000));
-        QVERIFY(firstLoadWriting(home));
+        QCOMPARE(startUntilWriting(process, home), QString());
         process.kill();
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
         const auto file = databaseFile(home);
-        QVERIFY(exists(file.string() + "-wal"));
+        QVERIFY(hasLog(file));
         QVERIFY2(inTheFileAlone(file).empty(), inTheFileAlone(file).dump().c_str());
     }
 
@@ -173,14 +199,9 @@
         }
         QTemporaryDir home;
         QProcess process;
-        start(process, home, false);
-        QVERIFY(process.waitForStarted(30000));
-        QVERIFY(firstLoadWriting(home));
+        QCOMPARE(startUntilWriting(process, home, false), QString());
         QTest::qWait(500);  // the window runs a little
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(closeBySignal(process, SIGTERM), QString());
         QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), QString());
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
     }
@@ -194,12 +215,12 @@
         shell::Application application(file);
         application.start();
         QVERIFY(QTest::qWaitForWindowExposed(application.window()));
-        KEROVANE_WAIT_VERIFY(exists(file.string() + "-wal"));
+        KEROVANE_WAIT_VERIFY(hasLog(file));
         application.commitData();
         QVERIFY2(inTheFileAlone(file) == kFirstStart, inTheFileAlone(file).dump().c_str());
         QVERIFY(application.window()->isVisible());
         application.stop();
-        QVERIFY(!exists(file.string() + "-wal"));
+        QVERIFY(!hasLog(file));
     }
 };
 
